The push flood tests send a single burst of numbered pushes, 1000 of them, all queued before the main loop turns. Three situations a parent's phone meets are missing there: more pushes arriving while a flood is still being handed over, a burst that fills a slice exactly, and payloads that are not JSON objects among good ones. Please cover them with the same strictness as the present flood: newest push stored, screen refreshes, log lines, badge and a painted window after each turn. The checks on the existing flood must stay as strict as they are.

The flood test queues pushes 0 to 999 first and only then starts turning the loop. After each turn it computes `handed` as `std::min(turns * kSlice, kPushes)` and compares the newest stored number and the badge with it, and the refresh count and the log lines with `turns`. That pins down the steady state of a hand-over well, but only for a queue that is filled once and then drained.

The push client promises more than that. It hands payloads over in order, at most `kPayloadsPerSlice` of them in one turn of the main loop, and it drops a payload that is not a JSON object. Three consequences of that promise have no check in the numbered flood: the order when new pushes join a waiting queue, the point where the queue empties on an exact slice boundary, and the counting when some payloads are dropped.

The slice size is 64, and 1000 is not a multiple of it. The flood therefore ends in a short slice of 40, as the comment after the loop works out. A client that scheduled one more, empty slice after a full last one would pass this test, because the last slice is never full. An empty slice matters to the parent's screens, since it could cause a refresh with nothing new behind it.

The mid-flood case is about order. I queue three slices, numbers 0 to 191, and turn the loop once, so the newest stored number should be 63. Then I queue 192 to 255 while 128 pushes still wait. After the second turn the newest number has to be 127. If the late pushes overtook the waiting ones, the newest number would jump to 255 in that turn, and the check would fail at once.

I choose whole slices for both bursts on purpose. If 36 pushes were waiting and 50 more came in, the next slice could hold 36 or 64, depending on whether the client merges the two bursts, and the documented promise of what arrived together leaves room for either reading. With multiples of `kSlice`, each turn hands over exactly `kSlice` pushes in both readings, so the test states only what is promised.

For the exact boundary I queue `kSlice` pushes, turn once and expect a newest number of 63, one refresh, one log line and a badge raised by 64. Then I pump once more and expect the same tallies. The present flood never gets to this state, because its final turn always carries fewer pushes than a full slice.

The same test then goes on with `kSlice + 4` further pushes, numbered 64 to 131. This shows that the hand-over starts again after the queue has run empty, which a client could miss if it kept believing that a slice is already scheduled. The second turn ends at number 127 and the third at 131, and the last log line should carry the count of 4. I use 4 rather than 1 because a lone push probably goes through a different log text, and that text is not the subject here.

The third case puts two payloads that are not JSON objects between two pairs of good ones: plain text and a JSON array. The array is worth having next to the text, because it parses without error and is still not an object. The expected result is one turn with four messages: newest number 3, one refresh, one log line with the count of 4, a badge raised by 4, and four rows in the store.

I leave the return value of `deliver` unchecked for those two payloads. It most likely says whether someone is listening on the transport, not whether the payload is any good, and this test should not fix that meaning. I also do not check the text of the log line that the client writes for a dropped payload. I know that one is written, but its wording would be a guess.

All of these tests need the same checks that the flood loop does inline. Copying five checks into each test would let them drift apart, so I move them into the fixture. `expectTallies` compares the four tallies for a given number of slices and of pushes handed over, and `turnAndExpect` pumps the loop once, calls it and paints the window. Keeping the two apart lets a test repeat the comparison when no further slice is due.

The strictness of the existing flood has to survive that move. The comparison of the newest number is an `ASSERT_EQ` and the painting is an `ASSERT_TRUE`, and both stay fatal in the helpers. A fatal failure in a helper only returns from the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the flood loop would carry on after a failed turn. The guard that limits `turns` to `kPushes` stays in the loop itself.

The badge needs a starting value in every test. At present the flood test reads it into a local `badgeBefore` after queueing the pushes and before the loop turns. I make it a fixture member, read at the end of `SetUp` once the loop has been drained and the other tallies are cleared. Nothing turns the loop between that point and the first pump, so the flood should compare against the same number as before.

`kSlice` becomes a constant of the fixture for the same reason, with the same value taken from `PushClient::kPayloadsPerSlice`. The new cases are written in terms of `kSlice`, so they follow the client if the slice size changes. The numbers I give here, such as 127 and 131, hold for a slice of 64.

I considered a parameterised flood that takes the number of pushes, but it would cover only the exact boundary and not the other two situations, which need something to happen between or among the pushes. I also leave out push-off mode, because its documented effect is that nothing is handed over, which has little to do with slicing. Each new test ends by running the loop until it is idle and comparing the tallies again, so a stray extra slice is caught in all three.

@@ -57,6 +57,7 @@
         loop().runUntilIdle();
         refreshes = 0;
         logLines.clear();
+        badgeBefore = ui::Application::sharedApplication().applicationIconBadgeNumber();
     }
 
     void TearDown() override
@@ -80,22 +81,48 @@
     // 1.
     static long newestNumbered() { return vqtest::newestNumberedPush(); }
 
+    static constexpr long kSlice = static_cast<long>(PushClient::kPayloadsPerSlice);
+
+    // Queues `count` pushes numbered from `first` on; the loop does not turn here.
+    void deliverNumbered(long first, long count)
+    {
+        for (long i = first; i < first + count; ++i)
+            ASSERT_TRUE(transport->deliver(json::dump(Json{{"service_type", "4"}, {"operate_type", "1"}, {"item_id", "n-" + std::to_string(i)}})));
+    }
+
+    // What holds once the first `handed` pushes have come over in `slices` slices.
+    void expectTallies(long slices, long handed) const
+    {
+        ASSERT_EQ(newestNumbered(), handed - 1) << "after slice " << slices;
+        EXPECT_EQ(refreshes, slices) << "the screens refresh once a slice";
+        EXPECT_EQ(linesWith("收到远程通知:"), static_cast<std::size_t>(slices)) << "one line a slice";
+        // The badge counts messages, not slices: it goes up by the size of the slice while the
+        // screens refresh once.
+        EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), badgeBefore + handed);
+    }
+
+    // Turns the loop once, for the slice numbered `turn` (from 1), and paints the window after it:
+    // what the parent sees comes every turn.
+    void turnAndExpect(long turn, long handed)
+    {
+        loop().pump();
+        ASSERT_NO_FATAL_FAILURE(expectTallies(turn, handed));
+        ASSERT_TRUE(ViewRenderer::render(*window)) << "frame after turn " << turn;
+    }
+
     std::shared_ptr<FakePushTransport> transport = std::make_shared<FakePushTransport>();
     std::shared_ptr<vq::AppDelegate> delegate = vq::AppDelegate::make();
     int refreshes = 0;
+    long badgeBefore = 0;
     std::vector<std::string> logLines;
 };
 
 TEST_F(PushFlood, ASliceATurnWithTheWindowPaintedBetween)
 {
     constexpr long kPushes = 1000;
-    constexpr auto kSlice = static_cast<long>(PushClient::kPayloadsPerSlice);
     // The whole flood is queued before the loop turns once, so each hand-over is seen from the
     // loop below.
-    for (long i = 0; i < kPushes; ++i)
-        ASSERT_TRUE(transport->deliver(json::dump(Json{{"service_type", "4"}, {"operate_type", "1"}, {"item_id", "n-" + std::to_string(i)}})));
-    auto& app = ui::Application::sharedApplication();
-    const long badgeBefore = app.applicationIconBadgeNumber();
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(0, kPushes));
 
     long turns = 0;
     // Progress is read from the newest number, not from a row count, because the store keeps just
@@ -103,18 +130,9 @@
     while (newestNumbered() < kPushes - 1) {
         // Stops the test instead of letting it spin for ever if a turn hands nothing over.
         ASSERT_LT(turns, kPushes) << "every turn hands a slice over";
-        loop().pump();
         ++turns;
         // The last slice may be short, so the total is capped at the number of pushes.
-        const long handed = std::min(turns * kSlice, kPushes);
-        ASSERT_EQ(newestNumbered(), handed - 1) << "one slice in turn " << turns;
-        EXPECT_EQ(refreshes, turns) << "the screens refresh once a slice";
-        EXPECT_EQ(linesWith("收到远程通知:"), static_cast<std::size_t>(turns)) << "one line a slice";
-        // The badge counts messages, not slices: it goes up by the size of the slice while the
-        // screens refresh once.
-        EXPECT_EQ(app.applicationIconBadgeNumber(), badgeBefore + handed);
-        // The window paints between slices: what the parent sees comes every turn.
-        ASSERT_TRUE(ViewRenderer::render(*window)) << "frame after turn " << turns;
+        ASSERT_NO_FATAL_FAILURE(turnAndExpect(turns, std::min(turns * kSlice, kPushes)));
     }
     // Division rounded up. With a slice of 64, for instance, 1000 pushes would take 1063 / 64 = 16
     // turns, the last one carrying 40.
@@ -125,6 +143,54 @@
     loop().runUntilIdle();
     EXPECT_EQ(refreshes, turns) << "nothing more once the flood is handed over";
     EXPECT_EQ(vq::DBBusinessUtil::getGeTuiInfoByServiceType("4", std::nullopt).size(), 50u) << "the newest the store keeps";
+}
+
+// Pushes that arrive while a flood is being handed over wait behind it, and make no slice larger.
+TEST_F(PushFlood, PushesArrivingMidFloodWaitBehindIt)
+{
+    // Both bursts are whole slices, so every turn has exactly one full slice to hand over.
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(0, 3 * kSlice));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(1, kSlice));
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(3 * kSlice, kSlice));
+    // A late push handed over early would show at once as a newest number that is too high.
+    for (long turn = 2; turn <= 4; ++turn)
+        ASSERT_NO_FATAL_FAILURE(turnAndExpect(turn, turn * kSlice));
+    loop().runUntilIdle();
+    expectTallies(4, 4 * kSlice);
+}
+
+// A burst that fills a slice to the last push is done in one turn, with no empty slice after it,
+// and the next burst starts the hand-over again.
+TEST_F(PushFlood, AnExactSliceLeavesNothingForTheNextTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(0, kSlice));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(1, kSlice));
+    loop().pump();
+    ASSERT_NO_FATAL_FAILURE(expectTallies(1, kSlice));
+    loop().runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(kSlice, kSlice + 4));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(2, 2 * kSlice));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(3, 2 * kSlice + 4));
+    EXPECT_EQ(linesWith("(4条)"), 1u) << "the short slice logs its own size";
+    loop().runUntilIdle();
+    expectTallies(3, 2 * kSlice + 4);
+}
+
+// Payloads that are not JSON objects are dropped: the good ones around them still come over
+// together, and only those are counted.
+TEST_F(PushFlood, PayloadsThatAreNoObjectsAreNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(0, 2));
+    (void)transport->deliver("not json");
+    // Valid JSON, but an array.
+    (void)transport->deliver("[1,2]");
+    ASSERT_NO_FATAL_FAILURE(deliverNumbered(2, 2));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(1, 4));
+    EXPECT_EQ(linesWith("(4条)"), 1u) << "the dropped ones are not in the count";
+    loop().runUntilIdle();
+    expectTallies(1, 4);
+    EXPECT_EQ(vq::DBBusinessUtil::getGeTuiInfoByServiceType("4", std::nullopt).size(), 4u);
 }
 
 // Pushes of a slice each take both roads as a single push does: a bus message among them opens
